The settings backup tests cannot tell whether a restored row brings its output folder along. Each settings row the tests insert holds the same folder, and the checks never read that column. A restore that mixed a stored row with one from the backup, or took another user's folder, would still pass as long as the user, machine type, current mark, length and name were right. We want the tests to show whose folder a row holds after a restore, with and without overwriting, including when the exporter restores their own backup. A wrong folder sends job files to the wrong place.

The tests compare the table through `s_strRows`, which selects `UserID`, `TextNrPbz`, `CurrentPbz`, `MaxLengthStanding` and `PbzType`. The `Insert` helper writes more columns than that, and most of them are constants inside the SQL text. `OutputDirectory` is one of these constants: every row gets `'out'`. So the folder is hidden twice, once because the query does not select it and once because all rows agree on it.

This matters most where a test claims something about a whole row. The overwrite case says in its comment that the stored 30343 row is replaced whole, and the case without overwrite says in its name that a stored row stays whole. Both claims rest on three non-key columns. `OutputDirectory` is the folder of the job file, so a wrong value there has a practical effect: one user's jobs land in another user's folder.

Take the overwrite case as an example. User 12 stores a 30343 row with length 5000, and the file holds user 7's 30343 row with length 0.1. Suppose a restore wrote the length, the name and the current mark but left the stored folder alone. Under the present lines the query gives 0 for the current mark and 0.1 for the length, just as expected, and the test passes. Even a query that selected the folder would read `out` either way. With distinct folders, the stored row starts as `out12S` and must end as `out7S`, so such a restore gives `12|30343|out12S` and the test fails.

The first need is therefore a way to give a row its own folder. I add a last parameter `pszFolder` to `Insert`, with `"out"` as its default. A call that does not care about the folder then writes the same row as before. The value goes into the SQL text through `%S`, exactly as `pszType` does, so the rule about single quotes now applies to both texts and the comment has to say so. The argument order also needs care: `OutputDirectory` precedes `PbzType` in the column list, so `pszFolder` has to come before `pszType` among the format arguments, although it follows it in the parameter list.

For reading the column I consider extending `s_strRows`, but then every expected list that uses it would have to change, including lists whose rows all hold the default folder. The strings would also become longer and harder to read. A second query, `s_strFolders`, selects only the two key columns and the folder, in the same order as the first. The existing expectations stay as they are, and a failure names the column it is about. The price is one more query in the tests that need it, which is small.

I choose the folder rather than one of the other constant columns because it is free text. A text such as `out7Z` says at once which user and which row it belongs to, while a yes/no column could only tell two rows apart. A number such as the depth would need a legend. One distinguishing column is enough to show which source a row comes from, so I leave the other constants alone.

The export helper is where the rows in the file come from, so it gives each of its four rows a different folder: `out7Z` and `out7S` for user 7, `out9` for user 9 and `outAll` for the default row. The rows of users 7 and 9 with machine type 30342 are the interesting pair, because they share the type and differ in the owner. The present comment already explains that the length 6500 would expose a mistaken restore of user 9's row. The folder now exposes it as well, even if a restore were to take only that column from the wrong row.

In the first test, user 12 restores into an empty table. The expected folders are `outAll` for the default row and `out7Z` and `out7S` for the two rows that user 12 takes over. That test already asks the settings service for the current machine type after the restore. `GetOutputDirectory` answers from the service's cached rows, so I ask it for 30342 as well and expect `out7Z`. This ties the reread to a value that comes from the file, whereas 30342 is also the type the service answers when no row is current.

The overwrite test needs folders on its three stored rows. User 12's 30766 row is not in the file, so it keeps `out12C` while its current mark is cleared. User 12's 30343 row is in the file and must end with `out7S`. User 9's 30766 row belongs to someone who is not restoring, so it keeps `out9C`. Together these three rows cover a restoring user's untouched row, a replaced row and a bystander's row.

Without overwrite the expectation turns round. The stored 30343 row starts with `out12S` and must still hold it afterwards, while the 30342 row that user 12 lacks arrives from the file with `out7Z`. The comment beside that row lists what stays, so the folder joins the list.

One situation deserves a test of its own: the exporter restores a backup after changing the settings. Here the user in the file and the user logged on are the same, so no row changes hands and only the overwrite flag decides. User 7's 30342 row is stored again with `outNew`. A restore without overwrite must leave `outNew` and still add 30343 with `out7S`. A second restore of the same file with overwrite must then bring back `out7Z`. Running both in one test also shows that the first, cautious restore does not prevent the second one from replacing the row.

These expectations assume that the restore passes the folder through as it stands, apart from the length and the name, which the existing comments describe as replaced. That probably follows from the settings record, which declares `OutputDirectory` as an ordinary text column beside the others. I use plain words without separators or quotes as folders, so neither the SQL text nor a path rule should affect them. The default row has the same folder in the file and in the table whenever it is restored twice, so the new test makes no claim about how overwriting treats default rows.

@@ -1,5 +1,6 @@
 // The settings backup: whose rows a restore takes and whom it gives them, the replaced maximum length,
-// the machine type's name, and what the overwrite flag does to the restoring user's rows.
+// the machine type's name, the output folder that comes along with a row, and what the overwrite flag
+// does to the restoring user's rows.
 
 #include "RulesBackupFixture.h"
 
@@ -12,17 +13,23 @@
 // come first.
 const CString s_strRows = L"SELECT UserID, TextNrPbz, CurrentPbz, MaxLengthStanding, PbzType FROM PbzSettings ORDER BY UserID, TextNrPbz";
 
-// A settings row: (user, machine type, current, MaxLengthStanding, PbzType).
-CString Insert(long lUser, long lTextNr, int iCurrent, double dMaxLength, const char* pszType)
+// The output folders of the same rows in the same order. A restore takes the folder over as it is, so
+// a folder that only one inserted row has tells which row a stored one came from.
+const CString s_strFolders = L"SELECT UserID, TextNrPbz, OutputDirectory FROM PbzSettings ORDER BY UserID, TextNrPbz";
+
+// A settings row: (user, machine type, current, MaxLengthStanding, PbzType, OutputDirectory). The
+// folder is given only where a test has to tell the rows apart by it.
+CString Insert(long lUser, long lTextNr, int iCurrent, double dMaxLength, const char* pszType,
+               const char* pszFolder = "out")
 {
-    // The arguments follow the column list, not the parameter list: CurrentPbz comes first and
-    // UserID last. pszType is put between the quotes unchanged, so it must not contain a single
-    // quote.
+    // The arguments follow the column list, not the parameter list: CurrentPbz comes first,
+    // OutputDirectory before PbzType and UserID last. pszType and pszFolder are put between the
+    // quotes unchanged, so neither may contain a single quote.
     return CEavException::FormatText(L"INSERT INTO PbzSettings (CurrentPbz, LabelPrinting, MaxDepthStanding, MaxLengthStanding, "
                                      L"Mullion, OutputDirectory, OutPutPbzFile, PbzType, Repetition, RepOption, MaxLengthOption, "
                                      L"SawFile, TextNrPbz, InvalidTablesOption, MissingTVOption, UserID) VALUES "
-                                     L"(%d, 0, 120, %s, 0, 'out', 0, '%S', 0, 1, 1, 0, %ld, 1, 0, %ld)",
-                                     iCurrent, ToString(dMaxLength), pszType, lTextNr, lUser);
+                                     L"(%d, 0, 120, %s, 0, '%S', 0, '%S', 0, 1, 1, 0, %ld, 1, 0, %ld)",
+                                     iCurrent, ToString(dMaxLength), pszFolder, pszType, lTextNr, lUser);
 }
 
 // Supplies the file most tests here restore, with rows of the exporter, of another user and of
@@ -36,12 +43,13 @@
         Execute(L"pbzuser1", L"DELETE FROM PbzSettings");
         // The length 0 and the outdated name are both values a restore replaces, so the row shows
         // both replacements.
-        Execute(L"pbzuser1", Insert(7, 30342, -1, 0.0, "alter Name"));
-        Execute(L"pbzuser1", Insert(7, 30343, 0, 0.1, "Velmora PBS"));
-        // It has the same machine type as a row of user 7 but another length: if it were restored
-        // by mistake, 6500 would show up in place of 20000.
-        Execute(L"pbzuser1", Insert(9, 30342, -1, 6500, "Velmora PBZ"));
-        Execute(L"pbzuser1", Insert(-1, 30344, -1, 6500, "Fremdmaschine PBZ"));
+        Execute(L"pbzuser1", Insert(7, 30342, -1, 0.0, "alter Name", "out7Z"));
+        // Each of the four rows has a folder of its own, which a restore must not mix up.
+        Execute(L"pbzuser1", Insert(7, 30343, 0, 0.1, "Velmora PBS", "out7S"));
+        // It has the same machine type as a row of user 7 but another length and folder: if it were
+        // restored by mistake, 6500 would show up in place of 20000, and out9 in place of out7Z.
+        Execute(L"pbzuser1", Insert(9, 30342, -1, 6500, "Velmora PBZ", "out9"));
+        Execute(L"pbzuser1", Insert(-1, 30344, -1, 6500, "Fremdmaschine PBZ", "outAll"));
         // The log-on must precede the export, since the file records the logged-on user as the
         // exporter.
         LogOn(7);
@@ -62,38 +70,60 @@
     // MaxLengthStanding 0 becomes 20000, 0.1 stays; PbzType is the text of the machine type here.
     EXPECT_EQ(Query(L"pbzuser1", s_strRows), (TableRows{"-1|30344|-1|6500|Fremdmaschine PBZ", "12|30342|-1|20000|Velmora PBZ",
                                                          "12|30343|0|0.1|Velmora PBS"}));
+    // The rows change their user but not their folder.
+    EXPECT_EQ(Query(L"pbzuser1", s_strFolders), (TableRows{"-1|30344|outAll", "12|30342|out7Z", "12|30343|out7S"}));
     EXPECT_EQ(CTarmexSettings::GetObjectW()->GetTarmexTextNr(), 30342) << "the settings service reads the table again";
+    // 30342 is also the answer when no row is current; the folder can only come from the restored row.
+    EXPECT_EQ(CTarmexSettings::GetObjectW()->GetOutputDirectory(30342), CString(L"out7Z"));
     EXPECT_TRUE(m_pUi->Get().GetMessages().empty());
 }
 
 TEST_F(CSettingsBackupTest, OverwriteClearsTheUsersCurrentTypeFirstAndReplacesItsRows)
 {
     const CString strPath = ExportBySeven();
-    // The file has no 30766, so this row keeps its name and length, and only CurrentPbz goes from
-    // -1 to 0.
-    Execute(L"pbzuser1", Insert(12, 30766, -1, 4000, "Velmora PBC"));
-    // The file does have 30343, so this row is replaced whole: 5000 becomes 0.1 and CurrentPbz
-    // becomes 0.
-    Execute(L"pbzuser1", Insert(12, 30343, -1, 5000, "Velmora PBS"));
+    // The file has no 30766, so this row keeps its name, length and folder, and only CurrentPbz goes
+    // from -1 to 0.
+    Execute(L"pbzuser1", Insert(12, 30766, -1, 4000, "Velmora PBC", "out12C"));
+    // The file does have 30343, so this row is replaced whole: 5000 becomes 0.1, CurrentPbz becomes
+    // 0 and out12S becomes out7S.
+    Execute(L"pbzuser1", Insert(12, 30343, -1, 5000, "Velmora PBS", "out12S"));
     // Still -1 after the restore, which shows that the clearing is confined to the restoring user.
-    Execute(L"pbzuser1", Insert(9, 30766, -1, 4000, "Velmora PBC"));
+    Execute(L"pbzuser1", Insert(9, 30766, -1, 4000, "Velmora PBC", "out9C"));
     LogOn(12);
     ASSERT_TRUE(Restore(strPath, true));
     EXPECT_EQ(Query(L"pbzuser1", s_strRows),
               (TableRows{"-1|30344|-1|6500|Fremdmaschine PBZ", "9|30766|-1|4000|Velmora PBC", "12|30342|-1|20000|Velmora PBZ",
                          "12|30343|0|0.1|Velmora PBS", "12|30766|0|4000|Velmora PBC"}));
+    EXPECT_EQ(Query(L"pbzuser1", s_strFolders), (TableRows{"-1|30344|outAll", "9|30766|out9C", "12|30342|out7Z",
+                                                            "12|30343|out7S", "12|30766|out12C"}));
 }
 
 TEST_F(CSettingsBackupTest, WithoutOverwriteAStoredRowStaysWhole)
 {
     const CString strPath = ExportBySeven();
-    // Same user and machine type as a row in the file, yet length, name and CurrentPbz all stay.
-    // The file's 30342, which user 12 lacks, is still added.
-    Execute(L"pbzuser1", Insert(12, 30343, -1, 5000, "eigener Name"));
+    // Same user and machine type as a row in the file, yet length, name, folder and CurrentPbz all
+    // stay. The file's 30342, which user 12 lacks, is still added.
+    Execute(L"pbzuser1", Insert(12, 30343, -1, 5000, "eigener Name", "out12S"));
     LogOn(12);
     ASSERT_TRUE(Restore(strPath, false));
     EXPECT_EQ(Query(L"pbzuser1", s_strRows), (TableRows{"-1|30344|-1|6500|Fremdmaschine PBZ", "12|30342|-1|20000|Velmora PBZ",
                                                          "12|30343|-1|5000|eigener Name"}));
+    EXPECT_EQ(Query(L"pbzuser1", s_strFolders), (TableRows{"-1|30344|outAll", "12|30342|out7Z", "12|30343|out12S"}));
+}
+
+TEST_F(CSettingsBackupTest, TheExporterGetsAChangedFolderBackOnlyWithOverwrite)
+{
+    const CString strPath = ExportBySeven();
+    // User 7 has set up 30342 anew since the export, so the table and the file both hold that row of
+    // the same user, and the overwrite flag alone decides between them.
+    Execute(L"pbzuser1", Insert(7, 30342, -1, 4000, "eigener Name", "outNew"));
+    LogOn(7);
+    ASSERT_TRUE(Restore(strPath, false));
+    // 30343 was missing, so it comes from the file even without overwrite.
+    EXPECT_EQ(Query(L"pbzuser1", s_strFolders), (TableRows{"-1|30344|outAll", "7|30342|outNew", "7|30343|out7S"}));
+    // The first restore kept the row; it must not keep the second one from replacing it.
+    ASSERT_TRUE(Restore(strPath, true));
+    EXPECT_EQ(Query(L"pbzuser1", s_strFolders), (TableRows{"-1|30344|outAll", "7|30342|out7Z", "7|30343|out7S"}));
 }
 
 TEST_F(CSettingsBackupTest, WithNobodyLoggedOnOnlyTheDefaultRowsReturnAndTheUserIsTold)
